Parsing and serializing JSON does avoidable work on large or deeply nested documents. On reading, every dictionary key is copied instead of handed over, and a nested container is moved several times before it reaches its parent. On writing, array storage grows step by step although the element count is known, and each dictionary entry is looked up from scratch although the entries arrive sorted. Event payloads pass through both directions, so the cost recurs. We want both directions to do less copying, moving and searching, with the same values, text, nesting limits and errors as today.

On the reading side, the cost sits in how ValueBuilder tracks open containers. Each one lives in a Frame on stack_, outside its parent, together with a copy of key_. When it closes, the Frame is moved off the stack, key_ is restored from it, and the container is moved through add into the parent. A subtree is therefore moved at each step, although the position where it belongs is already known when its opening bracket arrives.

Keys cost more than they should as well. The dictionary branch of add uses operator[] with key_ as an lvalue, so a new entry copies the string, and the old key_ is then simply overwritten by the next key. A key that names a nested container is copied twice, once into the Frame and once into the parent's map. Keys beyond the small-string size mean a heap allocation for each copy.

For {"a":{"b":1}}, the present lines copy "a" into the inner Frame, copy "b" into the inner map, restore key_ to "a" on close, copy "a" again into the outer map, and move the inner object into place. With the new lines, "a" is moved into the outer map as the inner object opens, "b" is moved into the inner map, and close only pops a pointer. The resulting Value is the same, and neither key is copied on its way from key_ into the map.

So I let stack_ hold Value pointers and store a container in its parent the moment it opens. A helper, place, stores a value and returns its address; add ignores the address and open pushes it. Frame then has no purpose, because no key needs to be remembered for later. I could keep Frame and merely move the keys in and out of it, which removes the copies, but every container would still travel through the stack and back.

Pointers into a growing vector deserve suspicion, so the lifetime has to be clear. An array may reallocate when it takes another element, which would invalidate the address of an earlier one. However, place only ever adds to the container at the top of stack_, and a parent is not at the top while a child inside it is open. By the time the parent grows again, the child's pointer has been popped. Map nodes do not move at all, and the root is the builder's own result member.

The dictionary branch becomes insert_or_assign with end() as the hint. If a key sorts after those already stored, the insertion needs no tree search; otherwise the map falls back to its normal lookup, at the price of roughly one extra comparison. Text that serialize itself produces has sorted keys, so it gets the cheap path. A repeated key still keeps its last value: {"a":{"x":1},"a":2} gives a dictionary whose "a" is 2, because the second value is assigned over the first. Moving key_ out is safe, since the parser delivers a fresh key before the next member.

One consequence is that result can hold a partly filled document if the text turns out to be invalid halfway through. Before, a top-level container reached result only on close. Callers should not notice, because parse returns an empty Value whenever the parser reports failure. The depth check in open still runs before anything is stored and compares the same stack size, so 512 open levels are accepted and the next opening bracket fails.

On the writing side, toJson grows each array through push_back from empty and stores each dictionary entry with out[key], which searches the object from its root. For an array of 1000 elements, the present lines probably reallocate around ten times; with the count reserved up front there is one allocation. The children are also filled directly in their final slot instead of in a local that is moved afterwards. Dictionary is a std::map ordered by key, and the json object type sorts strings in the same order, so inserting at the end is always the right hint here.

I considered dropping the json document altogether and appending text directly to a string. That would save more, but it means reproducing the library's number formatting and string escaping, and it could change which failure is reported when a value contains both an invalid string and an unsupported kind. The transport event code both parses and serializes, so output that differs by even a character is not a risk worth taking for this.

Tests should pin down results rather than speed. Useful cases are arrays with several nested containers as siblings, such as [[1],[2,3],{"k":[4]}], so that the outer array grows between children; a repeated key whose first value is a container; keys in descending order; and a scalar following a nested object in the same dictionary. Serializing the parsed values should give back the same compact text with keys sorted, and a nil inside a nested array should still fail with kWriteInvalidError.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value, using nlohmann's SAX parser for reading and its json
- * document for writing. Reading feeds parser events into ValueBuilder, which keeps a stack of open
- * containers and the pending dictionary key. Writing walks the Value recursively into a json
+ * document for writing. Reading feeds parser events into ValueBuilder, which stores each value in its
+ * final place as it arrives and keeps a stack of open containers and the pending dictionary key.
+ * Writing walks the Value recursively into a json
  * document and then dumps it. Both directions cap nesting at kMaxJsonDepth and turn failures into
  * an Error in Json's domain, so no exception escapes.
  */
@@ -48,7 +49,7 @@
   bool string(string_t& s) override { return add(Value(std::move(s))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(Value(Dictionary{})); }
-  // The key waits here until the next value or container arrives; add and open both read it.
+  // The key waits here until the next value or container arrives; place moves it into the dictionary.
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
@@ -61,24 +62,25 @@
   }
 
  private:
-  // Each open container remembers the key it will be stored under, because key_ is overwritten by
-  // the keys inside it.
-  struct Frame {
-    Value container;
-    std::string key;  // where the container goes in its parent dictionary
-  };
-
+  // Stores `v` where the next value belongs and returns its address. The address holds until the
+  // same parent takes another value, and a parent takes none while a container inside it is open.
+  //
   // With no open container, the value is the whole document; that is how a top-level scalar such
   // as 7 becomes the result.
-  bool add(Value v) {
+  Value* place(Value v) {
     if (stack_.empty()) {
       result = std::move(v);
-    } else if (stack_.back().container.isArray()) {
-      stack_.back().container.array()->push_back(std::move(v));
-    } else {
-      // A repeated key keeps its last value.
-      (*stack_.back().container.dictionary())[key_] = std::move(v);
+      return &result;
     }
+    if (Array* elements = stack_.back()->array()) return &elements->emplace_back(std::move(v));
+    // A repeated key keeps its last value. Hinting at the end saves the search when keys come
+    // sorted, as serialize writes them.
+    Dictionary& members = *stack_.back()->dictionary();
+    return &members.insert_or_assign(members.end(), std::move(key_), std::move(v))->second;
+  }
+
+  bool add(Value v) {
+    place(std::move(v));
     return true;
   }
 
@@ -86,21 +88,18 @@
     // The stack holds the open containers, so up to 512 nested levels are accepted and the 513th
     // opening bracket fails; the test's 600 brackets hit this.
     if (stack_.size() >= kMaxJsonDepth) return fail("the JSON text is nested too deeply");
-    stack_.push_back({std::move(container), key_});
+    stack_.push_back(place(std::move(container)));
     return true;
   }
 
-  // Trace for {"a":{"b":1}}: the inner object opens with key_ "a" saved in its frame, and "b" and
-  // 1 are added to it. Closing restores key_ to "a", so the finished inner object is added to the
-  // outer one under "a".
+  // Trace for {"a":{"b":1}}: the inner object is stored under "a" as it opens, and "b" and 1 go
+  // straight into it there. Closing only makes the outer object current again.
   bool close() {
-    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    key_ = std::move(frame.key);
-    return add(std::move(frame.container));
+    return true;
   }
 
-  std::vector<Frame> stack_;
+  std::vector<Value*> stack_;  // the open containers, outermost first, each in its final place
   std::string key_;
 };
 
@@ -124,22 +123,23 @@
       return true;
     case Value::Type::String: out = *value.string(); return true;
     case Value::Type::Array: {
-      out = json::array();
+      json::array_t elements;
+      elements.reserve(value.size());
       for (const Value& element : *value.array()) {
-        json child;
         // The first failing element ends the whole conversion, and its Error is the one reported.
-        if (!toJson(element, depth + 1, child, error)) return false;
-        out.push_back(std::move(child));
+        if (!toJson(element, depth + 1, elements.emplace_back(), error)) return false;
       }
+      out = std::move(elements);
       return true;
     }
     case Value::Type::Dictionary: {
-      out = json::object();
+      json::object_t members;
       for (const auto& [key, element] : *value.dictionary()) {
-        json child;
+        // Both maps sort their keys the same way, so each new key belongs at the end.
+        json& child = members.emplace_hint(members.end(), key, json())->second;
         if (!toJson(element, depth + 1, child, error)) return false;
-        out[key] = std::move(child);
       }
+      out = std::move(members);
       return true;
     }
     case Value::Type::Nil: report(error, makeError(Json::kWriteInvalidError, "nil has no JSON form")); return false;
